The container tests judge cleanup by pool A's used size alone. That figure shows that memory goes back, but it says nothing about whether the elements are destroyed first, or only once. A test element that is freed without its destructor running passes today. I want the suite to check element lifetimes in the shared teardown, in the two failed-creation cases and in the chain case. It should also cover releasing an object, clearing one container, finishing and restarting, and running out of pool memory during creation. Existing checks must stay as strict as they are.

The weak point is the last check in TearDown. After the object and its data are released, the only thing it compares is `m_PoolA.GetUsedSize()` with 0. The two failed-creation tests end with the same comparison. A pool knows blocks and sizes, so a used size of 0 proves that the blocks went back. It cannot prove that a C++ object which lived in one of those blocks was destroyed before its block was freed.

That difference matters for `CTestElement`, because its operations append text to `m_Log`. A long enough string keeps its characters on the general heap, outside pool A. If container code handed an element's block straight back to the allocator, pool A would read 0 and the string's storage would leak. Real element kinds probably hold resources of their own too, so I want the tests to state that deletion means destruction.

At present neither test class can report this. `CTestElement` and `CFailingElement` have constructors that only pass their kind to `CEffect`, and nothing records that an instance came or went. I give both a constructor and a destructor that count, and keep one pair of counts per class. Two pairs are better than one total, because the failing-Init case then shows the fate of the good element and of the failing element separately.

I considered a flag inside the element, set by its destructor, but reading it afterwards would mean reading freed pool memory. A log shared by all elements would also work, yet it would tempt the tests into fixing a destruction order that no header promises. Plain counts outside the pool avoid both problems. They are signed integers, so a second destructor call on the same element shows up as a negative live count.

The counts have file scope, so one test could inherit numbers from the one before it. SetUp therefore starts both from zero before it does anything else. TearDown then expects a live count of 0 for both classes, next to the existing pool check. That placement gives every test of the fixture the lifetime check without a line of its own, and the used-size check stays exactly as it is.

The missing-maker test is the clearest example. Its file puts one `kTestKind` element in container 0, then one more ahead of the `kUnbuiltKind` element in container 1. Today the test sees a null object, loaded data and a used size of 0. With the counts it also expects `nMade` to be 2 and `nDestroyed` to be 2. If the cleanup freed both blocks without destroying their elements, the used size would still be 0, but `nDestroyed` would be 0 and the test would fail.

The failing-Init test has one good element followed by one of `kFailingKind`, whose `Init` returns null. Here I expect one construction and one destruction in each class. The failing element is the interesting one: it has already been constructed when its `Init` refuses, so somebody has to delete it, although the container may never have stored it. A live count of 1 for that class would point directly at this path.

The ordinary path deserves a direct test as well. I use three containers with two, zero and one elements, so that the release has to get past an empty container. An extra `AddRef` followed by a `Release` must destroy nothing, and dropping the last reference must destroy all three. I drop it through `ReleaseRef` on the fixture's pointer, which also clears the pointer, so TearDown does not release the object a second time.

`Clear` is public, and its header says that it deletes every element and the element array. I test it on one of two containers. Two elements must be destroyed, the used size must fall, the container must report no elements, and the neighbour must keep its own. The object is released afterwards in TearDown, so this case also covers releasing a container that is already empty. If that release deleted anything again, the live count would drop below zero.

The opposite mistake is destroying too early. A finished container can be restarted, so its elements have to survive finishing. I run a container with a duration of 1 to its end, stop its elements and restart it. Then I expect the same two element addresses, two constructions and no destruction. Comparing addresses alone could miss a rebuild that happens to reuse a block, which is why the construction count is checked too.

Running out of memory is the failure that none of the tests here cover, although `CreateEffectObject` promises null with nothing left allocated in that case. Choosing one pool size by hand would depend on object sizes and on the platform. I sweep the size upwards in steps of 16 bytes until the object fits. The failure then moves through the build: at first nothing fits, later one element is made, and later still two of the three.

Each step of the sweep uses a fresh `CMemoryAllocator` over the same buffer and resets the count. Whatever the outcome, it expects no live elements and a used size of 0. The sweep could pass without meaning anything if no failure ever came late, so I also require that some failed creation had made at least two elements, and that the sweep ends in a successful build with three. A buffer too small for the pool's `Init` is skipped, since no creation takes place there.

The chain test gets elements too. With two per object, three objects hold six. Releasing the middle object must leave four alive, and releasing the last one must leave two, which belong to `first`. The neighbour checks stay, and the counts add that unlinking an object takes its own elements and not those of the objects beside it.

Two expectations rest on behaviour that I infer and that still has to be checked when the suite runs. One is that containers are built in file order, which the present comment about kind 2 coming last already assumes. The other is that `Clear` resets the element count as well as deleting the elements. Both fit what the headers say. The comment at the top of the file lists what is covered, so it has to mention lifetimes as well.

@@ -1,7 +1,8 @@
 // Effect objects and their containers over writer-made effect files, with a test element kind
 // registered in code: start delay, enabling, durations, restart, stop, user slots, generator
-// values, node matrices through a camera parent, and creation failures that leave the pool as
-// it was.
+// values, node matrices through a camera parent, creation failures that leave the pool as it
+// was, and element lifetimes: an element that was constructed is destroyed once, whether by its
+// object's release, its container's Clear or a creation that fails.
 #include "Client/Data/Files/ByteArrayInputStream.h"
 #include "Client/3D_Engine/Scene/Camera.h"
 #include "Client/3D_Engine/Effect/Effect.h"
@@ -36,10 +37,25 @@
 constexpr uint32_t kFailingKind = 6;
 constexpr uint32_t kUnbuiltKind = 2;
 
+// How many elements of one class were constructed and destroyed. A pool's used size shows that
+// memory went back, but not that the destructor ran before that, or that it ran only once.
+struct S_ELEMENT_COUNTS {
+    int nMade = 0;
+    int nDestroyed = 0;
+    // Signed, so an element destroyed twice shows as a negative number.
+    int Live() const { return nMade - nDestroyed; }
+};
+
+// Kept outside the elements, because an element's own memory is gone once it is destroyed. SetUp
+// starts both from zero.
+S_ELEMENT_COUNTS g_TestElements;
+S_ELEMENT_COUNTS g_FailingElements;
+
 // Records what its container asks of it; alive while its own flag says so.
 class CTestElement : public CEffect {
 public:
-    CTestElement() : CEffect(kTestKind) {}
+    CTestElement() : CEffect(kTestKind) { ++g_TestElements.nMade; }
+    ~CTestElement() override { ++g_TestElements.nDestroyed; }
     // std::to_string prints six decimals, so an update of 0.5 logs "u0.500000 ". Expected strings
     // must be built with std::to_string as well, or they will not match.
     void Update(float dt) override { m_Log += "u" + std::to_string(dt) + " "; }
@@ -68,7 +84,8 @@
 
 class CFailingElement : public CEffect {
 public:
-    CFailingElement() : CEffect(kFailingKind) {}
+    CFailingElement() : CEffect(kFailingKind) { ++g_FailingElements.nMade; }
+    ~CFailingElement() override { ++g_FailingElements.nDestroyed; }
     // A null return is how Init reports failure; on success the base returns the position after
     // the data it read.
     const uint8_t* Init(const uint8_t*, qel2::IMemoryAllocator*, qel2::CParticleBlockPool*) override { return nullptr; }
@@ -106,6 +123,9 @@
 protected:
     void SetUp() override
     {
+        // The counts have file scope, so each test clears what the one before it left.
+        g_TestElements = S_ELEMENT_COUNTS();
+        g_FailingElements = S_ELEMENT_COUNTS();
         // Pool A holds objects and their elements, pool B the loaded file. Keeping them apart lets
         // a test demand that pool A is empty after a failed creation while the file data is still
         // held in pool B.
@@ -134,6 +154,9 @@
         // Checked after the release above, so this catches leaks in all tests of the fixture. A
         // test that creates further objects has to release them itself before this point.
         EXPECT_EQ(m_PoolA.GetUsedSize(), 0u);
+        // The pool would also be empty if blocks were freed without running the destructors.
+        EXPECT_EQ(g_TestElements.Live(), 0);
+        EXPECT_EQ(g_FailingElements.Live(), 0);
     }
 
     // Writes the file image, loads it into pool B and builds the object in pool A. Null can mean
@@ -373,6 +396,104 @@
     EXPECT_NEAR(rest.m[3][0], 11.0f, 1e-5f);
 }
 
+TEST_F(EffectContainers, ReleasingTheLastReferenceDestroysTheElementsOfAllContainers)
+{
+    tools::S_XF1G_FILE file;
+    file.containers.resize(3);
+    // The middle container stays empty, so the release has to get past it to the last element.
+    file.containers[0].elements = {Element(), Element()};
+    file.containers[2].elements = {Element()};
+    CEffectObject* o = Create(file);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(g_TestElements.nMade, 3);
+    // Giving back a second reference leaves the object and its elements alone.
+    o->AddRef();
+    o->Release();
+    EXPECT_EQ(g_TestElements.nDestroyed, 0);
+    // ReleaseRef clears the fixture's pointer too, so TearDown does not release the object again.
+    qel2::ReleaseRef(m_pObject);
+    EXPECT_EQ(g_TestElements.nDestroyed, 3);
+    EXPECT_EQ(m_PoolA.GetUsedSize(), 0u);
+}
+
+TEST_F(EffectContainers, ClearDestroysTheElementsOfItsOwnContainerOnly)
+{
+    tools::S_XF1G_FILE file;
+    file.containers.resize(2);
+    file.containers[0].elements = {Element(), Element()};
+    file.containers[1].elements = {Element()};
+    CEffectObject* o = Create(file);
+    ASSERT_NE(o, nullptr);
+    CEffectContainer* cleared = o->GetContainer(0);
+    CEffectContainer* kept = o->GetContainer(1);
+    CEffect* keptElement = kept->GetElement(0);
+    const uint32_t usedBefore = m_PoolA.GetUsedSize();
+    cleared->Clear();
+    EXPECT_EQ(g_TestElements.nDestroyed, 2);
+    EXPECT_LT(m_PoolA.GetUsedSize(), usedBefore);
+    EXPECT_EQ(cleared->GetElementCount(), 0u);
+    EXPECT_EQ(cleared->GetElement(0), nullptr);
+    EXPECT_EQ(kept->GetElementCount(), 1u);
+    EXPECT_EQ(kept->GetElement(0), keptElement);
+    // TearDown releases the object with one container already empty. Deleting its elements a second
+    // time would bring the live count below zero there.
+}
+
+TEST_F(EffectContainers, FinishingStoppingAndRestartingKeepTheElementsMadeAtCreation)
+{
+    CEffectContainer* c = One(0.0f, 1.0f, 1, {Element(), Element()});
+    ASSERT_NE(c, nullptr);
+    CEffect* first = c->GetElement(0);
+    CEffect* second = c->GetElement(1);
+    c->Update(1.0f);
+    EXPECT_TRUE(c->IsFinished());
+    c->StopElements();
+    c->Restart();
+    EXPECT_EQ(c->GetElement(0), first);
+    EXPECT_EQ(c->GetElement(1), second);
+    // A rebuilt element could land in the block of the old one, so equal addresses are not enough.
+    EXPECT_EQ(g_TestElements.nMade, 2);
+    EXPECT_EQ(g_TestElements.nDestroyed, 0);
+}
+
+TEST_F(EffectContainers, APoolThatRunsOutDuringCreationIsLeftEmptyWithNoElementAlive)
+{
+    tools::S_XF1G_FILE file;
+    file.containers.resize(2);
+    file.containers[0].elements = {Element()};
+    file.containers[1].elements = {Element(), Element()};
+    // Pool A has room for the object, which shows that the file is sound and that a null below
+    // comes from the pool size. The loaded data stays in pool B for the sweep.
+    ASSERT_NE(Create(file), nullptr);
+    qel2::ReleaseRef(m_pObject);
+
+    // The pool grows in small steps until the object fits, so the failure moves from the object's
+    // own block to the last element without any size being written down here.
+    std::vector<uint8_t> buffer(1 << 14);
+    bool built = false;
+    int mostMadeByAFailure = 0;
+    for (uint32_t size = 128; size <= uint32_t(buffer.size()) && !built; size += 16) {
+        qel2::CMemoryAllocator pool;
+        // Too small even for an empty pool: there is nothing to create from.
+        if (!pool.Init(buffer.data(), size, 4, 4, 16))
+            continue;
+        g_TestElements = S_ELEMENT_COUNTS();
+        CEffectObject* o = qel2::CreateEffectObject(m_pData, nullptr, &pool, nullptr, 0);
+        if (o) {
+            built = true;
+            EXPECT_EQ(g_TestElements.nMade, 3);
+            o->Release();
+        } else if (g_TestElements.nMade > mostMadeByAFailure) {
+            mostMadeByAFailure = g_TestElements.nMade;
+        }
+        EXPECT_EQ(g_TestElements.Live(), 0) << "pool size " << size;
+        EXPECT_EQ(pool.GetUsedSize(), 0u) << "pool size " << size;
+    }
+    EXPECT_TRUE(built);
+    // Without a late failure the sweep would never have had elements to clean up.
+    EXPECT_GE(mostMadeByAFailure, 2);
+}
+
 TEST_F(EffectContainers, AnElementKindWithoutAMakerYieldsNoObjectAndLeavesPoolAAsItWas)
 {
     tools::S_XF1G_FILE file;
@@ -384,6 +505,9 @@
     EXPECT_EQ(Create(file), nullptr);
     // Shows that the load succeeded and that the null above came from the creation.
     ASSERT_NE(m_pData, nullptr);
+    // The two elements ahead of kind 2 were really made, and both were destroyed again.
+    EXPECT_EQ(g_TestElements.nMade, 2);
+    EXPECT_EQ(g_TestElements.nDestroyed, 2);
     EXPECT_EQ(m_PoolA.GetUsedSize(), 0u);
 }
 
@@ -395,6 +519,12 @@
     // failure after the element's memory was taken, unlike the missing maker above.
     file.containers[0].elements = {Element(), Element(kFailingKind)};
     EXPECT_EQ(Create(file), nullptr);
+    // The element that refused in Init was already constructed, so it needs destroying as much as
+    // the good one before it.
+    EXPECT_EQ(g_TestElements.nMade, 1);
+    EXPECT_EQ(g_TestElements.nDestroyed, 1);
+    EXPECT_EQ(g_FailingElements.nMade, 1);
+    EXPECT_EQ(g_FailingElements.nDestroyed, 1);
     EXPECT_EQ(m_PoolA.GetUsedSize(), 0u);
 }
 
@@ -402,6 +532,8 @@
 {
     tools::S_XF1G_FILE file;
     file.containers.resize(1);
+    // Two elements for each object, six in all once the three objects exist.
+    file.containers[0].elements = {Element(), Element()};
     // The fixture owns this object alone. The second and third are created directly, so the test
     // releases them itself.
     CEffectObject* first = Create(file);
@@ -417,9 +549,12 @@
     second->Release();
     EXPECT_EQ(first->GetNext(), third);
     EXPECT_EQ(third->GetPrev(), first);
+    // The middle object took its own two elements with it and left those of its neighbours.
+    EXPECT_EQ(g_TestElements.Live(), 4);
     // Now the last object goes, so first is left without a successor. TearDown releases first.
     third->Release();
     EXPECT_EQ(first->GetNext(), nullptr);
+    EXPECT_EQ(g_TestElements.Live(), 2);
 }
 
 } // namespace
